The corpus replay checks the reader with everything requested and with the description alone. But ReadImageFile lets a caller leave out any out-parameter, and reads of the size and depth without rows, or of the image without its description, never run on the corpus. Replay every corpus file with those two combinations as well, and check that what each returns agrees with the full read.

ReaderReadsOrRefusesEveryFile reads each corpus file twice: once with the default Want, which asks for sizes, bits, rows and description, and once with descriptionOnly. The second read has two rules. If it is refused, the full read must be refused too; if both succeed, the descriptions must be equal. ReadImageFile is documented to do only the work its non-null out-parameters need, so every combination of parameters may take its own path through the reader. The replay covers just one reduced combination, and a size or depth that depends on whether rows are requested would go unnoticed.

I want two more combinations: sizes and bits without rows or description, and sizes, bits and rows without the description. Copying the present if/else for each one would repeat the refusal rule three times, so I put the combinations in a small table and the comparison in one function, JudgePartial, which returns "" when nothing is wrong, as JudgeMessages does. Each table entry carries a name, and the failure output gives it beside the file name, because the file alone no longer says which read went wrong. I leave out a read of rows without sizes: the harness uses the returned height to copy and free the rows, so such a read would leak them.

The comparison has to look only at what was asked for. In a description-only read the harness leaves width, height and bits at 0, while a successful full read must have at least 1 in each, so an unconditional comparison would fail on every readable file. The want flags therefore guard each field. The refusal rule stays one-sided: a partial read may succeed where the full read is fatal, for instance when the defect lies in strip data that a read without rows has no need to decode. In that case there is nothing to compare and the result is "". JudgeMessages stays on the full read, since it would reject the zero width of a successful description-only read.

Suppose a file reads fully as 4 x 2 samples at 8 bits, but a read without rows gives a width of 3. Under the present lines the test passes, because the only partial read asks for the description. With the new check, the sizes-and-bits read yields "size differs" and the test fails. Now suppose the description-only read is fatal while the full read succeeds. That fails today through EXPECT_TRUE(all.fatal), and it still fails, now with "refused, but the full read is not" and the name of the read.

The checks on the description-only read therefore keep their strength, and only their failure text changes. What the new cases pin down follows from the reader's contract: leaving out an out-parameter must neither cause a refusal nor alter the other results. The cost is two more reads per corpus file, one of which decodes the rows again; that is probably small for a committed corpus.

@@ -51,6 +51,32 @@
     return "";
 }
 
+// Reads that ask for less than everything.
+struct PartialRead {
+    const char* name;
+    rifharness::Want want;
+};
+
+const PartialRead kPartialReads[] = {
+    {"description only", {false, false, false, true}},
+    {"sizes and bits only", {true, true, false, false}},
+    {"all but the description", {true, true, true, false}},
+};
+
+// How the partial read `some` contradicts the full read `all`; "" when it
+// does not.  Asked for less, the reader does less work and may refuse less.
+std::string JudgePartial(const rifharness::ReadResult& some, const rifharness::ReadResult& all,
+                         const rifharness::Want& want)
+{
+    if (some.fatal) return all.fatal ? "" : "refused, but the full read is not";
+    if (all.fatal) return "";
+    if (want.sizes && (some.width != all.width || some.height != all.height)) return "size differs";
+    if (want.bits && some.bits != all.bits) return "bits per sample differ";
+    if (want.rows && some.rows != all.rows) return "samples differ";
+    if (want.description && some.description != all.description) return "description differs";
+    return "";
+}
+
 class CorpusReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReplay, ReaderReadsOrRefusesEveryFile)
@@ -60,16 +86,10 @@
     for (const fs::path& file : files) {
         const rifharness::ReadResult all = rifharness::ReadPath(file.string());
         EXPECT_EQ(JudgeMessages(all), "") << file.filename();
-        rifharness::Want descriptionOnly{false, false, false, true};
-        const rifharness::ReadResult some = rifharness::ReadPath(file.string(), descriptionOnly);
-        if (!some.fatal) {
-            // Without rows the reader does less work and may refuse less;
-            // what it hands back agrees with the full read.
-            if (!all.fatal) {
-                EXPECT_EQ(some.description, all.description) << file.filename();
-            }
-        } else {
-            EXPECT_TRUE(all.fatal) << file.filename() << ": refused without rows only";
+        for (const PartialRead& partial : kPartialReads) {
+            const rifharness::ReadResult some = rifharness::ReadPath(file.string(), partial.want);
+            EXPECT_EQ(JudgePartial(some, all, partial.want), "")
+                << file.filename() << ": " << partial.name;
         }
     }
 }
